The end-to-end login tests only see that a command's output came back over ssh. They never ask sshd which key it accepted, so a login that got in with a different key would still count as a pass. Agent forwarding is also checked only by listing keys on the far side, although people forward an agent so that it can sign there. Please have the ssh and plink logins confirm the accepted key on the server's side. Please also cover logging in onward through a forwarded agent with every key type, and show that this fails without forwarding.

What `logs_in` proves today is narrow. It runs ssh with `IdentitiesOnly=yes` and the public half of `key`, expects exit status 0, and returns whether the word came back. If I call it with "ed" and "ed-ok", a pass means that some login worked and that echo ran. That it was the Ed25519 key is inferred from the client's options, and nothing on the server's side confirms it.

For plink the gap is wider. It is started with `-agent` and is free to choose any key the agent holds, and the test then looks for "plink-ok" in its output. Nothing ties that output to a public key login with one of the agent's keys.

The server already knows the answer. `SshdServer` starts sshd with `LogLevel DEBUG1` and writes its log to a file that `log()` returns. For a successful login sshd writes a line starting with "Accepted publickey for", which ends with the key type and the SHA256 fingerprint. That format belongs to OpenSSH and not to this project, but it is long established, and `start` already relies on another sshd message, "Server listening".

I therefore want a helper, `accepted_logins`, that counts the log lines holding both that phrase and the fingerprint of a given key. Both parts have to be on the same line. At debug level sshd also mentions a key's fingerprint when the client merely asks whether the key would do, so counting fingerprints alone would count one login more than once. Reading the log line by line handles this.

A count also works better than a simple presence check. sshd's log grows over a whole test, and the same key can log in several times, so an older line could satisfy a presence check. `logs_in` takes the count before it runs ssh and expects exactly one more afterwards. For "ed" on a fresh server the count goes from 0 to 1. If another key were accepted, the present lines would still return true, while the new ones would report 0 where 1 is expected.

Reading the log straight after ssh ends could look like a race. sshd should write the acceptance line before it starts the session, and ssh cannot return the word until the session has run, so the line is probably always there in time. I do not add a polling loop for it.

The fingerprint comes from `ssh-keygen -l -E sha256`, which the plink test already runs for the host key. I move that into `fingerprint` and let the plink test call it with "sshd/host_key", which names the same public file as before. The helper expects ssh-keygen to exit with 0. Otherwise `word_after` would return an empty string, and a bare "SHA256:" would match the line of any key.

The other gap is forwarding. The far side's `ssh-add -l` output is searched for "rsa (RSA)", which shows that a listing request travels through the forwarded socket. A signature request is what forwarding is for, so I want the far side to run ssh itself and log in again. The private sshd can serve as the second host too, which avoids starting another server.

To build that inner command I split the argument building out of `logs_in` into `login_args`, so both hops get the same options. The inner arguments are joined with spaces into one remote command. This is safe because the values are plain words and temporary paths, and the unquoted `echo far-ok` at the end is fine, since ssh joins its trailing words into one command anyway. Using the same key for both hops keeps the arithmetic simple: for "p256" the count must rise by 2, one for each login. If the hops used different keys, the case where they coincide would need its own expectation.

Looping over every key needs their names outside `SetUp`, where they now sit in a temporary vector of tuples. I turn that list into `AGENT_KEYS`, with the same names, types, sizes and order, and let `SetUp` read it. The plink check uses it as well: the counts for all the agent's keys must add up to 1. I do not pin which key plink picks, because that is plink's choice. DSA needs `PubkeyAcceptedAlgorithms=+ssh-dss` on both clients, and passing that option for the other keys does no harm, since it only extends the default set.

The forwarding test also needs a counterexample, because the inner ssh runs on the same machine, where the private key files lie beside the public ones. Without `-A` the far side has no access to the agent. ssh is given only the .pub path and does not look for the private file next to it, so the inner login must fail. Its status travels back through the outer ssh, so I expect a non-zero status and no "far-ok". This shows that the successes come from the forwarded agent. It runs last, so the one refused login cannot affect the others.

The remaining expectations stay as they are: status 0 and the returned word in `logs_in`, and status 0 and "plink-ok" for plink. Its comment has to change, because the function now also vouches for the accepted key. Existing calls to `logs_in` still compile, since its parameters keep their order and the options keep their default. The cost is a few short ssh-keygen runs and two logins for each key in the new test, which I consider acceptable for tests that already start a real server.

@@ -11,6 +11,14 @@
 const char *const EVERY_TYPE[] = {"ssh-rsa", "ssh-dss", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384",
                                   "ecdsa-sha2-nistp521", "ssh-ed25519"};
 
+// A key that the agent holds: its file name, and ssh-keygen's type and size.
+struct AgentKey {
+    const char *name, *type;
+    int bits;
+};
+const AgentKey AGENT_KEYS[] = {{"rsa", "rsa", 3072}, {"p256", "ecdsa", 256}, {"p384", "ecdsa", 384},
+                               {"p521", "ecdsa", 521}, {"dsa", "dsa", 0}, {"ed", "ed25519", 0}};
+
 // An agent holding RSA, ECDSA (three curves), DSA and Ed25519 keys, and an
 // sshd that accepts them.
 class SshEndToEnd : public ::testing::Test {
@@ -21,22 +29,30 @@
             GTEST_SKIP() << "sshd is not installed";
         ASSERT_TRUE(agent.start()) << agent.log_text();
         std::string authorized;
-        for (auto [name, type, bits] : std::vector<std::tuple<std::string, std::string, int>>{
-                 {"rsa", "rsa", 3072}, {"p256", "ecdsa", 256}, {"p384", "ecdsa", 384}, {"p521", "ecdsa", 521},
-                 {"dsa", "dsa", 0}, {"ed", "ed25519", 0}}) {
-            ProgramRun added = ssh_add(agent, {make_key(agent, name, type, bits)});
+        for (const AgentKey &key : AGENT_KEYS) {
+            ProgramRun added = ssh_add(agent, {make_key(agent, key.name, key.type, key.bits)});
             ASSERT_EQ(added.status, 0) << added.output;
-            authorized += read_file_text(agent.root() / (name + ".pub"));
+            authorized += read_file_text(path(key.name) + ".pub");
         }
         ASSERT_TRUE(sshd.start(authorized, {"PubkeyAcceptedAlgorithms +ssh-dss"})) << sshd.log();
     }
 
-    // Logs in with `key` and runs `echo word`; the word came back.
-    bool logs_in(const std::string &key, const std::string &word, std::vector<std::string> options = {})
+    // Arguments of an ssh client that offers only `key` and runs `command`.
+    std::vector<std::string> login_args(const std::string &key, const std::string &command,
+                                        std::vector<std::string> options = {}) const
     {
         options.insert(options.end(), {"-o", "IdentitiesOnly=yes", "-o", "IdentityFile=" + path(key) + ".pub"});
-        ProgramRun run = run_program(agent, sshd.ssh_args(options, "echo " + word));
+        return sshd.ssh_args(options, command);
+    }
+
+    // Logs in with `key` and runs `echo word`; the word came back, and `key`
+    // is what sshd accepted.
+    bool logs_in(const std::string &key, const std::string &word, const std::vector<std::string> &options = {})
+    {
+        size_t before = accepted_logins(key);
+        ProgramRun run = run_program(agent, login_args(key, "echo " + word, options));
         EXPECT_EQ(run.status, 0) << key << ": " << run.output << sshd.log();
+        EXPECT_EQ(accepted_logins(key), before + 1) << key << ": " << sshd.log();
         return has(run.output, word);
     }
 
@@ -49,6 +65,26 @@
         for (const char *name : EVERY_TYPE)
             EXPECT_TRUE(has(run.output, std::string(name) + " verified")) << run.output;
         EXPECT_FALSE(has(run.output, "FAILED")) << run.output;
+    }
+
+    // The fingerprint of `key`.pub as ssh-keygen and sshd's log show it.
+    std::string fingerprint(const std::string &key) const
+    {
+        ProgramRun shown = run_tool("ssh-keygen -l -E sha256 -f " + path(key) + ".pub");
+        EXPECT_EQ(shown.status, 0) << shown.output;
+        return "SHA256:" + word_after(shown.output, "SHA256:");
+    }
+
+    // How many logins with `key` sshd has accepted so far.
+    size_t accepted_logins(const std::string &key) const
+    {
+        std::string wanted = fingerprint(key);
+        std::istringstream log(sshd.log());
+        size_t count = 0;
+        for (std::string line; std::getline(log, line);)
+            if (has(line, "Accepted publickey for ") && has(line, wanted))
+                ++count;
+        return count;
     }
 
     std::string path(const std::string &name) const { return (agent.root() / name).string(); }
@@ -84,17 +120,43 @@
     EXPECT_TRUE(has(far.output, "rsa (RSA)"));
 }
 
+TEST_F(SshEndToEnd, AForwardedAgentLogsInFromTheFarSide)
+{
+    // The far side runs ssh itself and logs in again with the same key.
+    auto log_in_twice = [this](const std::string &key, const std::vector<std::string> &options) {
+        std::string onward;
+        for (const auto &arg : login_args(key, "echo far-ok", {"-o", "PubkeyAcceptedAlgorithms=+ssh-dss"}))
+            onward += arg + " ";
+        return run_program(agent, login_args(key, onward, options));
+    };
+    for (const AgentKey &key : AGENT_KEYS) {
+        size_t before = accepted_logins(key.name);
+        ProgramRun run = log_in_twice(key.name, {"-A", "-o", "PubkeyAcceptedAlgorithms=+ssh-dss"});
+        EXPECT_EQ(run.status, 0) << key.name << ": " << run.output;
+        EXPECT_TRUE(has(run.output, "far-ok")) << key.name << ": " << run.output;
+        EXPECT_EQ(accepted_logins(key.name), before + 2) << key.name << ": " << sshd.log();
+    }
+    // Without forwarding nothing on the far side can sign.
+    ProgramRun unforwarded = log_in_twice("ed", {});
+    EXPECT_NE(unforwarded.status, 0) << unforwarded.output;
+    EXPECT_FALSE(has(unforwarded.output, "far-ok")) << unforwarded.output;
+}
+
 TEST_F(SshEndToEnd, PuttyAndParamikoListAndSign)
 {
     if (system("command -v plink > /dev/null && /usr/bin/python3 -c 'import paramiko' 2> /dev/null") != 0)
         GTEST_SKIP() << "plink or paramiko is not installed";
     // plink authenticates with the agent's keys; the host key is given.
-    std::string shown = run_tool("ssh-keygen -l -E sha256 -f " + path("sshd/host_key.pub")).output;
     ProgramRun plink = run_program(agent, {"/usr/bin/plink", "-batch", "-ssh", "-agent", "-P", std::to_string(sshd.port()),
-                                           "-hostkey", "SHA256:" + word_after(shown, "SHA256:"),
+                                           "-hostkey", fingerprint("sshd/host_key"),
                                            platform_user_name() + "@127.0.0.1", "echo plink-ok"});
     EXPECT_EQ(plink.status, 0) << plink.output;
     EXPECT_TRUE(has(plink.output, "plink-ok"));
+    // Which key plink picks is its own choice; sshd accepted one of them.
+    size_t accepted = 0;
+    for (const AgentKey &key : AGENT_KEYS)
+        accepted += accepted_logins(key.name);
+    EXPECT_EQ(accepted, 1u) << sshd.log();
 
     // paramiko lists the keys and has each one sign.
     every_type_verified({"/usr/bin/python3", script("paramiko_check.py")});
